The picture tests check where a drawing's named elements are reported to be, but they never look at what the widget paints. A picture that painted its drawing stretched or shifted would still pass, while controls laid over its elements would sit beside them on screen. Add coverage showing that the painted elements fill their reported places and stop at their edges, in both a square and a tall widget.

The opening comment lists what this test covers: scaling and centring, the places of named elements, controls kept over them, and the click. Painting is not on that list. `ElementRect` returns geometry, and a test that compares its result with numbers says nothing about the pixels. The two can drift apart, because painting happens in `paintEvent`, which probably hands a target rectangle to the SVG renderer, while `ElementRect` maps an element's bounds on its own. Controls are laid over the picture on the assumption that both agree, so that agreement deserves a test.

I want to compare the painted image directly with `ElementRect` and not with a second table of coordinates. The property that matters is that the two agree, and a table would only repeat numbers. A stored reference image would be another option, but it would tie the test to the rendering of every pixel, including the background. `grab()` gives the widget's pixels without showing it, and the fills `#336699` for `a` and `#993333` for `b` are distinct enough to recognise by `QColor::name()`.

Sampling only the centre of an element would be too weak, since a drawing that is somewhat too large or slightly shifted still covers that centre. So I take the midpoint of each of the four sides and read one point two units inside and one two units outside. The inner point must have the fill and the outer one must not. The two-unit margin keeps the samples away from antialiased edges. I use side midpoints and not corners because a point diagonally outside a corner would miss an element that is too large in one direction only.

In a 400 by 400 widget, `a` is placed at (20, 140) with a width of 60 and a height of 80. For its top side the test reads (50, 142), which must be `#336699`, and (50, 138), which must not be. If the drawing were stretched over the whole widget, `a` would be painted from y = 80 to y = 240, so the pixel at (50, 138) would have the fill and the new check would fail. Today that fault goes unnoticed as long as `ElementRect` still returns the right rectangle.

The sizes are 400 by 400 and 100 by 200, so the drawing is scaled up once and down once, and both leave room around the elements for the outer samples. I leave out a widget in which an element touches the border, because the outer point would then lie outside the image. The grabbed image may have more pixels than the widget has units on a high-density screen, so each position is multiplied by `devicePixelRatio()` before the lookup. The same `TPicture` is resized between the two rounds, so the second round also checks that painting follows a new size. The test needs `QImage` and `QPixmap`, which I include explicitly, and the opening comment should mention painting as well.

@@ -1,9 +1,11 @@
 // The SVG picture: scaled in proportion and centred at any size, the places of its named
-// elements, controls kept over them, and its click.
+// elements, the painting of them there, controls kept over them, and its click.
 #include "platform/picture.h"
 #include "tests/platform/widget_events.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -54,6 +56,33 @@
     }
     EXPECT_FALSE(p.HasElement(QStringLiteral("c")));
     EXPECT_TRUE(p.ElementRect(QStringLiteral("c")).isEmpty());
+}
+
+// The painting agrees with ElementRect: an element's colour reaches each side of its place and
+// stops there.
+TEST_F(PictureTest, PaintsItsElementsInTheirPlaces) {
+    const std::pair<QString, QString> elements[] = {
+        {QStringLiteral("a"), QStringLiteral("#336699")},
+        {QStringLiteral("b"), QStringLiteral("#993333")},
+    };
+    TPicture p(file);
+    for (const QSize &size : {QSize(400, 400), QSize(100, 200)}) {
+        p.resize(size);
+        const QImage image = p.grab().toImage();
+        const auto colourAt = [&image](const QPointF &pos) {
+            return image.pixelColor((pos * image.devicePixelRatio()).toPoint()).name();
+        };
+        for (const auto &[id, fill] : elements) {
+            const QRectF place = p.ElementRect(id);
+            for (const QPointF &side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+                const QPointF edge = place.center() + QPointF(side.x() * place.width() / 2,
+                                                              side.y() * place.height() / 2);
+                // Two units off the edge, clear of its antialiasing.
+                EXPECT_EQ(colourAt(edge - side * 2), fill) << qPrintable(id) << " at width " << size.width();
+                EXPECT_NE(colourAt(edge + side * 2), fill) << qPrintable(id) << " at width " << size.width();
+            }
+        }
+    }
 }
 
 TEST_F(PictureTest, AttachedControlsStayOverTheirElements) {
